The checks of the today list's model leave part of its interface untested. Inserting rows in the middle or past the end, overwriting one row, and reading a row outside the list are not exercised. Neither is reopening a row that was marked done, nor looking up a message whose id equals an activity's. These operations change or find rows between rebuilds, so a slip there would put a command on the wrong item without any test failing. Please cover these cases, with the model rules watched while rows are inserted and overwritten.

The model of the today list has more operations than the present checks reach. Around the call `model.restyleRow(2, true)`, the test pins that a row marked done is struck through and loses its red foreground, and then it goes on to `hideRow`. The remaining in-place operations, `insertRowsAt` and `updateRow`, are declared in the model's header and have no check here, and neither does `rowAt`. The same holds for the `message` argument of `rowOfKey`. The cause is only a gap in coverage: I know of no wrong behaviour, and nothing in the program has to change.

The gap matters because commands identify their item by row number or by key. If an insertion landed one row off, or if a lookup returned an activity where a message was meant, the user would edit or complete the wrong thing. The header says plainly that the id of a message and the id of an activity may be equal, so the second argument of `rowOfKey` is the only thing that separates them.

For `restyleRow`, the header promises that a row is struck through or not, and never red. Today only the `true` half is pinned. With the present checks, row 2 gives `strikeOut()` true and an invalid foreground after `restyleRow(2, true)`, and an implementation that ignored its argument and always struck the row would pass. After the further call `restyleRow(2, false)`, I expect `strikeOut()` to be false, so that implementation would fail. I also check that the foreground is not `QColor(255, 0, 0)`. I compare the colour instead of asking for an invalid variant, because the promise is "never red" and says nothing about how the absence of red is expressed.

The new model tests need rows, but they are not about how a line becomes text. I therefore want a small helper, `rowOf`, which takes a kind, a text and an id, passes one line dated `Day` through `TodayRows`, and returns the resulting row. Filling a `TodayRow` by hand would also work, but going through `AddLine` keeps the hidden cells as the program writes them, including the kind that tells a message from an activity. The helper fixes the other fields, so each test shows only what it depends on.

For insertion, I start with keys "1" and "2" in rows 0 and 1. Inserting key "3" at row 1 should move "2" to row 2, and inserting key "4" at row 99 should append it, because the header says a position past the end means the end. The expected result is four rows with "1", "3", "2" and "4" at rows 0 to 3. Checking all four positions matters, since a row count of 4 alone would also accept a wrong order. `QAbstractItemModelTester` is attached in fatal mode before the first rows are set, so that a mismatch between the insertion signals and the actual rows is caught as well.

For overwriting, I copy row 2 through `rowAt(2)`, change its text to "Moved" and hand it back with `updateRow`. The text column must then read "Moved", the item column must still read "2", and the count must stay at 4. Because `rowAt` is documented to return null outside the list, I check both neighbours of the valid range: -1 and, with four rows, 4. The second value is the one an off-by-one comparison would get wrong.

For the lookup, a message and an activity both have the key "4", with the message in row 0 and the activity in row 1. `rowOfKey("4", true)` must give 0 and `rowOfKey("4")` must give 1. The message comes first on purpose: a lookup that ignored the kind would return 0 for the plain call and fail. Once row 0 is hidden, the message lookup must give -1 and must not fall through to the activity, while the activity is still found at row 1.

None of the new expectations contains a formatted date or time, so the two new tests do not need the United States locale. The opening comment of the file describes what `TodayModel` is checked for, and it should also mention changing rows in place and finding them by key, since those become part of the file's job.

@@ -2,7 +2,8 @@
  * Checks the parts of the day's list that need no database: how a line becomes a row, which
  * commands a row allows, how the model draws rows, and when the news is due for a refresh. A
  * TodayLine goes into TodayRows, which writes the visible text and the hidden columns;
- * TodayCommands reads those columns, and TodayModel shows the same rows through Qt's roles. The
+ * TodayCommands reads those columns, and TodayModel shows the same rows through Qt's roles,
+ * changes them in place and finds them by key. The
  * news ticker stands apart and works from a count of ticks alone. Expected dates and times are in
  * United States form, so tests that compare them set that locale first.
  */
@@ -52,6 +53,15 @@
     bool overdue;
     bool struck;
 };
+
+// One finished row of the given kind, for tests of the model that do not look at how a line
+// becomes a row.
+TodayRow rowOf(int type, const QString& text, const QString& id)
+{
+    TodayRows rows(Day);
+    rows.AddLine({.type = type, .text = text, .id = id, .date = Day, .isTask = true, .inTasks = true});
+    return rows.rows().first();
+}
 
 } // namespace
 
@@ -242,6 +252,10 @@
     model.restyleRow(2, true);
     EXPECT_TRUE(model.index(2, TodayModel::Text).data(Qt::FontRole).value<QFont>().strikeOut());
     EXPECT_FALSE(model.index(2, TodayModel::Text).data(Qt::ForegroundRole).isValid()) << "done rows lose their red";
+    // Opened again, the row loses the strike-through, but its red does not come back.
+    model.restyleRow(2, false);
+    EXPECT_FALSE(model.index(2, TodayModel::Text).data(Qt::FontRole).value<QFont>().strikeOut());
+    EXPECT_NE(model.index(2, TodayModel::Text).data(Qt::ForegroundRole).value<QBrush>().color(), QColor(255, 0, 0));
     // Hiding sets the height to 0 and keeps the row, so the numbers of the others do not move. A
     // search by key passes over it.
     model.hideRow(3);
@@ -253,6 +267,42 @@
     // spacer and the heading.
     model.replaceFrom(2, {});
     EXPECT_EQ(model.rowCount(), 2);
+}
+
+TEST(TodayModel, InsertsAndOverwritesRowsInPlace)
+{
+    TodayModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.setRows({rowOf(7, "First", "1"), rowOf(7, "Last", "2")});
+    model.insertRowsAt(1, {rowOf(7, "Between", "3")});
+    // A position past the end means the end.
+    model.insertRowsAt(99, {rowOf(7, "Appended", "4")});
+    ASSERT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(model.rowOfKey("1"), 0);
+    EXPECT_EQ(model.rowOfKey("3"), 1);
+    EXPECT_EQ(model.rowOfKey("2"), 2);
+    EXPECT_EQ(model.rowOfKey("4"), 3);
+
+    TodayRow changed = *model.rowAt(2);
+    changed.text = "Moved";
+    model.updateRow(2, changed);
+    EXPECT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(model.index(2, TodayModel::Text).data().toString(), "Moved");
+    EXPECT_EQ(model.index(2, TodayModel::Item).data().toString(), "2");
+    EXPECT_EQ(model.rowAt(-1), nullptr);
+    EXPECT_EQ(model.rowAt(4), nullptr);
+}
+
+TEST(TodayModel, TellsAMessageFromAnActivityOfTheSameKey)
+{
+    TodayModel model;
+    model.setRows({rowOf(TodayType::Message, "Call her", "4"), rowOf(7, "Call back", "4")});
+    EXPECT_EQ(model.rowOfKey("4", true), 0);
+    EXPECT_EQ(model.rowOfKey("4"), 1);
+    // With the message hidden, its search finds nothing rather than the activity.
+    model.hideRow(0);
+    EXPECT_EQ(model.rowOfKey("4", true), -1);
+    EXPECT_EQ(model.rowOfKey("4"), 1);
 }
 
 TEST(NewsTicker, RefreshesAtTheFirstTickAndEveryDelay)
